The parameter transfer test claims that each test value differs from all the others, yet pmod and evalmode are both 1. A mix-up of those two controls therefore passes, and so does an external-teach switch that is never read back. The round trip also runs only in evaluation mode 1 and looks at a single teach-table cell on the panel.

Make the round trip expose such mistakes in both evaluation modes and in every cell. Also cover each trigger mode when external teach is switched on, a received set with external teach on, and the trigger list staying untouched when values are merely set.

The weakness starts in the table that ties controls to variables. The comment on ParamCase::value promises a value that differs from the panel file's default and from every other value, but EditPmode and Evalmode both carry 1. That promise is what gives the loops their power, because they can only notice a crossed pair of controls when the two values differ.

A concrete case shows the effect. Suppose SetPanelValues writes evalmode into EditPmode and pmod into Evalmode, and GetPanelValues crosses them back. Under the present table both controls show 1, both expectations are 1, and both variables return as 1. The test passes although the operator would see the two modes exchanged.

ExternTeach has a related problem. Its only value is 0, and the variables are put back to zero by ResetParameterState between the two transfers. If GetPanelValues skipped the external-teach control altogether, extteach would still be 0 afterwards and the comparison would hold. The reset is there to expose exactly that kind of omission, but it cannot do so for a parameter whose expected value is zero.

Changing the value of pmod or evalmode alone does not solve this. Both are documented as 0 or 1, so one of them would have to become 0 and would then share the blind spot of ExternTeach. With two-state parameters in the table, one set of values can never be both distinct and non-zero throughout.

I therefore give each parameter two values, one per set, and ask for distinctness of the pair instead of the single value. EditPmode gets 1 and 1, Evalmode gets 1 and 0, and ExternTeach gets 0 and 1. With the crossed transfer above, the second set expects 1 on EditPmode and finds 0, so the mistake shows.

The rule behind the table should not live in a comment alone, since the present comment has already drifted from the data. A small test walks over the cases, requires at least one non-zero value in each pair, and rejects two controls with the same pair. Whoever adds a line for a new parameter then learns at once if the chosen values hide a mistake.

The second set also brings in evaluation mode 0, which the round trip never uses today. In that mode the teach table is in whole numbers, so CellValue takes the set as an argument and returns a fraction only for set 0. Row 30, column 3 gives 303.5 in set 0 and 803 in set 1. The offset of 500 keeps the first cell of set 1 away from 0, which is what the reset would leave there.

I run the round trip as a parameterized test instead of wrapping the body in a loop over the sets. Each set then starts on freshly loaded panels and is reported on its own, and the body keeps its shape. The cost is that the test appears under a different suite name, with one instance per set. That only matters to someone who filters tests by name.

The check of the table on the panel is also thin. It reads only the cell at column 4, row 31. If both transfers exchanged the first two columns, the round trip through cttDouble would still close and the last cell would still be right. Reading every cell with MakePoint(k + 1, r + 1) catches this: cell (1, 1) must hold 0.5 in set 0, while the exchanged columns would put 1.5 there.

The second values have to be ones that the controls accept. For lists I stay with entries that are documented or very likely present: 1 is BINARY for the digital output mode, 1 is SELF for the trigger, and a bias of 1 probably selects the middle one of the three settings. Numeric controls are not clamped when set from code, so values such as 1000 for power and 31 for maxno are safe, and both are also meaningful for the sensor.

SettingValuesRunsNoAdaptation looks at the power slide and the calibrate button, but not at the trigger list, which an adaptation would also alter. I first bring the list to its full length with external teach off, then set extteach to 1 and call SetPanelValues. The list must still hold 0 to 5, because shortening it is the job of InitExteach. Starting from a known full list keeps the check from passing by accident.

For the fallback, the existing test tries only trigger 3. An InitExteach that always went to CONT would satisfy it, and so would one that mishandled EXT4. Going through 0 to 5, the control must show 0, 1, 0, 0, 0, 0 after external teach is switched on, while the variable keeps the chosen value each time. The list is made full again before each choice, since EXT1 to EXT4 cannot be selected from the short one.

A received set is tested only in the direction that lengthens the list. The new case first shows a set with trigger 4 in evaluation mode 1, then one with external teach on, CONT and evaluation mode 0. Afterwards the list must hold just 0 and 1, the trigger must be 0, the source must be back at 0 and the calibrate button must be hidden. I use CONT and not SELF here because CONT is also where an external trigger falls back to, so this case checks the final view and does not claim to prove where the 0 came from.

Three tests now need the list entries by index, so the lambda that collects them becomes a helper of the fixture, with the same loop and the same order. The existing expectations on the list keep their exact values. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the transfer and adaptation functions or on what the present checks already establish.

@@ -19,71 +19,114 @@
     // A pointer to a member, applied as vars.*c.field, picks the variable without naming it in the
     // loops.
     uint16_t P::*field;
-    uint16_t value; // differs from the panel file's default and from every other value
+    // One value for each of the two sets. A switch knows only 0 and 1, so single values may
+    // coincide, but no two parameters have the same pair and no pair is all zeros.
+    uint16_t values[2];
 };
 
-// Block order, each with a value its control can hold.
+// Block order, each with two values its control can hold.
 const ParamCase paramCases[] = {
-    {uir::PARAP::SlidePower, &P::power, 810},
-    {uir::PARAP::EditPmode, &P::pmod, 1},
-    {uir::PARAP::EditAverage, &P::average, 33},
-    {uir::PARAP::Evalmode, &P::evalmode, 1},
-    {uir::PARAP::EditHold, &P::hold, 44},
-    {uir::PARAP::EditIntlim, &P::intlim, 55},
-    {uir::PARAP::EditMaxNo, &P::maxno, 6},
-    {uir::PARAP::EditDigitalOutmode, &P::digitalout, 3},
-    {uir::PARAP::EditTrigger, &P::trigger, 4},
-    {uir::PARAP::ExternTeach, &P::extteach, 0},
-    {uir::PARAP::AnaOutBeg, &P::anaoutbeg, 77},
-    {uir::PARAP::AnaOutEnd, &P::anaoutend, 888},
-    {uir::PARAP::EditBias, &P::bias, 2},
-    {uir::PARAP::EditStTrsh, &P::sttrsh, 99},
-    {uir::PARAP::ProfileBeg, &P::profilbeg, 12},
-    {uir::PARAP::ProfileEnd, &P::profilend, 87},
+    {uir::PARAP::SlidePower, &P::power, {810, 1000}},
+    {uir::PARAP::EditPmode, &P::pmod, {1, 1}},
+    {uir::PARAP::EditAverage, &P::average, {33, 250}},
+    {uir::PARAP::Evalmode, &P::evalmode, {1, 0}},
+    {uir::PARAP::EditHold, &P::hold, {44, 100}},
+    {uir::PARAP::EditIntlim, &P::intlim, {55, 120}},
+    {uir::PARAP::EditMaxNo, &P::maxno, {6, 31}},
+    {uir::PARAP::EditDigitalOutmode, &P::digitalout, {3, 1}},
+    {uir::PARAP::EditTrigger, &P::trigger, {4, 1}},
+    {uir::PARAP::ExternTeach, &P::extteach, {0, 1}},
+    {uir::PARAP::AnaOutBeg, &P::anaoutbeg, {77, 150}},
+    {uir::PARAP::AnaOutEnd, &P::anaoutend, {888, 950}},
+    {uir::PARAP::EditBias, &P::bias, {2, 1}},
+    {uir::PARAP::EditStTrsh, &P::sttrsh, {99, 3000}},
+    {uir::PARAP::ProfileBeg, &P::profilbeg, {12, 5}},
+    {uir::PARAP::ProfileEnd, &P::profilend, {87, 95}},
 };
 
 class PanelTransfer : public ProgramTest {
 protected:
     // The column stays below 10, so each cell gets its own value and a swapped row or column
-    // shows. The half reveals a lost fraction: row 30, column 3 gives 303.5.
-    static double CellValue(int row, int column) { return row * 10 + column + 0.5; }
+    // shows. In set 0 the half reveals a lost fraction: row 30, column 3 gives 303.5. Set 1 has
+    // whole numbers, 803 in the same cell, and no cell at the 0 that a reset leaves.
+    static double CellValue(int set, int row, int column) {
+        return row * 10 + column + (set == 0 ? 0.5 : 500.0);
+    }
+
+    // Collects the entries of the trigger list by index, so the comparisons cover their order as
+    // well as which ones are present.
+    static QList<int> TriggerItems() {
+        QList<int> values;
+        int n = 0;
+        ui::GetNumListItems(h().parapanel, uir::PARAP::EditTrigger, &n);
+        for (int i = 0; i < n; ++i) {
+            int v = -1;
+            ui::GetValueFromIndex(h().parapanel, uir::PARAP::EditTrigger, i, &v);
+            values << v;
+        }
+        return values;
+    }
 };
 
-// The cases set evaluation mode 1, in which the table works in tenths, so the halves in the cells
-// can be held.
-TEST_F(PanelTransfer, ValuesGoToThePanelsAndComeBackUnchanged) {
+// The parameter is the index of the value set.
+class PanelTransferSets : public PanelTransfer, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PanelTransferSets, testing::Values(0, 1));
+
+// Two parameters with the same pair could be swapped unnoticed, and one with zeros only could be
+// left out of the reading unnoticed, because the reset leaves zeros too.
+TEST(PanelTransferCases, NoValuesHideAMistake) {
+    for (const ParamCase& a : paramCases) {
+        EXPECT_TRUE(a.values[0] != 0 || a.values[1] != 0) << "control " << a.control;
+        for (const ParamCase& b : paramCases) {
+            if (a.control != b.control) {
+                EXPECT_FALSE(a.values[0] == b.values[0] && a.values[1] == b.values[1])
+                    << "controls " << a.control << " and " << b.control;
+            }
+        }
+    }
+}
+
+// Set 0 has evaluation mode 1, in which the table works in tenths, so the halves in the cells can
+// be held. Set 1 has evaluation mode 0 and whole numbers in the table.
+TEST_P(PanelTransferSets, ValuesGoToThePanelsAndComeBackUnchanged) {
+    const int set = GetParam();
     P& vars = params::sensorParameters;
     for (const ParamCase& c : paramCases) {
-        vars.*c.field = c.value;
+        vars.*c.field = c.values[set];
     }
     for (int r = 0; r < params::anzVec; ++r) {
         for (int k = 0; k < 4; ++k) {
-            vars.cttDouble[r][k] = CellValue(r, k);
+            vars.cttDouble[r][k] = CellValue(set, r, k);
         }
     }
     panels::SetPanelValues();
     for (const ParamCase& c : paramCases) {
         int shown = -1;
         ui::GetCtrlVal(h().parapanel, c.control, &shown);
-        EXPECT_EQ(shown, c.value) << "control " << c.control;
-    }
-    // Row r of the variables is table row r + 1.
-    double cell = 0;
-    // MakePoint takes the column first, and both numbers count from 1, so (4, 31) is the last
-    // cell, cttDouble[30][3].
-    ui::GetTableCellVal(h().ttpanel, uir::TTP::TeachTable, ui::MakePoint(4, 31), &cell);
-    EXPECT_EQ(cell, CellValue(30, 3));
+        EXPECT_EQ(shown, c.values[set]) << "control " << c.control;
+    }
+    // Row r of the variables is table row r + 1. MakePoint takes the column first, and both
+    // numbers count from 1, so (4, 31) is the last cell, cttDouble[30][3].
+    for (int r = 0; r < params::anzVec; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            double cell = -1;
+            ui::GetTableCellVal(h().ttpanel, uir::TTP::TeachTable, ui::MakePoint(k + 1, r + 1),
+                                &cell);
+            ASSERT_EQ(cell, CellValue(set, r, k)) << r << "," << k;
+        }
+    }
 
     // The variables are reset between the two transfers. Without this the loops below would find
     // the values assigned at the top, even if GetPanelValues read nothing.
     params::ResetParameterState();
     panels::GetPanelValues();
     for (const ParamCase& c : paramCases) {
-        EXPECT_EQ(vars.*c.field, c.value) << "control " << c.control;
+        EXPECT_EQ(vars.*c.field, c.values[set]) << "control " << c.control;
     }
     for (int r = 0; r < params::anzVec; ++r) {
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(vars.cttDouble[r][k], CellValue(r, k)) << r << "," << k;
+            ASSERT_EQ(vars.cttDouble[r][k], CellValue(set, r, k)) << r << "," << k;
         }
     }
 }
@@ -94,7 +137,13 @@
 TEST_F(PanelTransfer, SettingValuesRunsNoAdaptation) {
     params::sensorParameters.evalmode = 1;
     params::sensorParameters.pmod = 1;
+    // The trigger list starts at full length. External teach on is the value for which
+    // InitExteach would shorten it, so here it must stay as it is.
+    ui::SetCtrlVal(h().parapanel, uir::PARAP::ExternTeach, 0);
+    panels::InitExteach();
+    params::sensorParameters.extteach = 1;
     panels::SetPanelValues();
+    EXPECT_EQ(TriggerItems(), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Dimmed(h().parapanel, uir::PARAP::SlidePower), 0);
     int visible = -1;
     ui::GetCtrlAttribute(h().mainpanel, uir::MAINP::ButtonCalibrate, ui::attr::Visible, &visible);
@@ -103,26 +152,13 @@
 
 TEST_F(PanelTransfer, ExternalTeachDecidesTheTriggerList) {
     const int para = h().parapanel;
-    // Collects the list entries by index, so the comparisons cover their order as well as which
-    // ones are present.
-    auto items = [para] {
-        QList<int> values;
-        int n = 0;
-        ui::GetNumListItems(para, uir::PARAP::EditTrigger, &n);
-        for (int i = 0; i < n; ++i) {
-            int v = -1;
-            ui::GetValueFromIndex(para, uir::PARAP::EditTrigger, i, &v);
-            values << v;
-        }
-        return values;
-    };
     // Trigger 3 is chosen while the list still offers it. InitExteach must read it into the
     // variable before shortening the list, or the variable would get the 0 that the control falls
     // back to.
     ui::SetCtrlVal(para, uir::PARAP::EditTrigger, 3);
     ui::SetCtrlVal(para, uir::PARAP::ExternTeach, 1);
     panels::InitExteach();
-    EXPECT_EQ(items(), QList<int>({0, 1}));
+    EXPECT_EQ(TriggerItems(), QList<int>({0, 1}));
     int trigger = -1;
     ui::GetCtrlVal(para, uir::PARAP::EditTrigger, &trigger);
     EXPECT_EQ(trigger, 0);                          // EXT2 is gone: CONT
@@ -131,7 +167,24 @@
     ui::SetCtrlVal(para, uir::PARAP::ExternTeach, 0);
     panels::InitExteach();
     panels::InitExteach(); // twice adds nothing twice
-    EXPECT_EQ(items(), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TriggerItems(), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+// CONT and SELF stay on show when external teach is switched on; EXT1 to EXT4 give way to CONT.
+TEST_F(PanelTransfer, OnlyExternalTriggersFallBackToCont) {
+    const int para = h().parapanel;
+    for (int chosen = 0; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // The full list first, or an external trigger could not be chosen.
+        ui::SetCtrlVal(para, uir::PARAP::ExternTeach, 0);
+        panels::InitExteach();
+        ui::SetCtrlVal(para, uir::PARAP::EditTrigger, chosen);
+        ASSERT_EQ(Value(para, uir::PARAP::EditTrigger), chosen);
+        ui::SetCtrlVal(para, uir::PARAP::ExternTeach, 1);
+        panels::InitExteach();
+        EXPECT_EQ(Value(para, uir::PARAP::EditTrigger), chosen <= 1 ? chosen : 0);
+        EXPECT_EQ(params::sensorParameters.trigger, chosen);
+    }
 }
 
 TEST_F(PanelTransfer, ReceivedSetWithExternalTriggerShowsIt) {
@@ -163,6 +216,29 @@
     EXPECT_EQ(precision, 1);
     EXPECT_EQ(Dimmed(h().parapanel, uir::PARAP::EditIntlim), 1);
     EXPECT_EQ(Dimmed(h().parapanel, uir::PARAP::EditBias), 0);
+}
+
+TEST_F(PanelTransfer, ReceivedSetWithExternalTeachShortensTheList) {
+    // The opposite direction: a set with trigger EXT3 in GF evaluation is on show, and the next
+    // one received has external teach on, trigger CONT and NORM/INT evaluation.
+    const int para = h().parapanel;
+    P& vars = params::sensorParameters;
+    vars.extteach = 0;
+    vars.trigger = 4;
+    vars.evalmode = 1;
+    link::Panels().ShowReceivedSet();
+    ASSERT_EQ(Value(para, uir::PARAP::EditTrigger), 4);
+
+    vars.extteach = 1;
+    vars.trigger = 0;
+    vars.evalmode = 0;
+    link::Panels().ShowReceivedSet();
+    EXPECT_EQ(Value(para, uir::PARAP::ExternTeach), 1);
+    EXPECT_EQ(TriggerItems(), QList<int>({0, 1}));
+    EXPECT_EQ(Value(para, uir::PARAP::EditTrigger), 0);
+    // and nothing of the GF evaluation stays behind
+    EXPECT_EQ(Value(h().datapanel, uir::DATAP::SelectSource), 0);
+    EXPECT_EQ(Visible(h().mainpanel, uir::MAINP::ButtonCalibrate), 0);
 }
 
 TEST_F(PanelTransfer, EvaluationModeAdaptsThePanels) {
